memwatch reports every sample in which anything has moved. A program whose VmRSS wobbles by a few kB therefore produces a line at nearly every interval, and the large changes get lost among them.

Add a `-m kB` option that holds a report back until VmSize or VmRSS differs by at least that many kB from what was last reported. Slow growth must still show up once it adds up to that amount. Mapping changes wait for the same condition, and the last sample at exit is held to it too. Without `-m`, the reports stay as they are.

At present `report_changes` returns early only when VmSize, VmRSS and the mappings are all identical to the previous sample. Any difference, even a single 4 kB page of VmRSS, produces a line. After each sample both callers, `collect` and `watch`, assign `last = cur`, so the comparison is always with the sample immediately before. A longer interval is the only way to get fewer lines, and it also makes memwatch slower to notice the large changes that matter. What is missing is a way to choose by size and not by time.

The obvious step is a minimum in `report_changes` that returns early when both deltas are small. That alone would be wrong, because the callers would still move `last` forward after a sample that was passed over. A leak of 60 kB per sample would then stay below a 100 kB minimum forever and never be reported. The baseline has to be the last sample that was reported, not the last one taken.

So `report_changes` should own that baseline. It takes `last` by non-const reference and assigns `cur` to it only after `say(text)`, and both callers lose their own assignment. I considered having it return a bool so that the callers decide whether to assign, but then the same rule would stand in two places. When nothing differs at all, `last` keeps its old value, which equals `cur` in both figures and in the mappings. Leaving it alone is therefore harmless there.

Take `-m 100` and samples with VmSize constant at 10000 kB and VmRSS at 2000, 2060 and 2120 kB. Today there is no such option, and these samples give two lines, each showing VmRSS up by 60 kB. With the option, the second sample differs from the baseline by 60, which is less than 100, so nothing is printed and the baseline stays at 2000. The third differs by 120 and gives one line with `VmRSS 2120 kB (+120 kB)`. If VmRSS goes from 2000 to 2060 and back to 2000, nothing is printed at all, which is the wobble I want to silence.

The two figures are judged separately, and either one reaching the minimum is enough. I use `labs` so that shrinking counts like growing, and the comparison is strict, so a change of exactly the given amount is reported. The default is 0, and no absolute value is below 0, so without `-m` the new condition never holds and the same samples are reported as now.

Mappings need a decision of their own. If a program replaces one mapping by another of equal size, VmSize does not move, and with `-m` that change is held back. I accept this, because the option is about the amount of memory, and a separate rule for each mapping would make it hard to say what a report covers. A mapping change that is still in place at the next report is listed in it, since `compare_maps` then works from the older baseline. A mapping that appears and goes away between two reports is not mentioned. The sample at the exit stop follows the same rule, so a small final change stays silent under `-m`.

In `main`, the new case parses its argument with `strtol` and the same checks on `end` and `errno` that `-p` uses. It accepts 0, which simply means the default, and sends negative or malformed values to `usage()`. The usage text gains the option in both forms. The comment at the top says that memwatch prints what changed since the previous sample, which is no longer true once samples can be passed over, so it has to speak of the last report.

A test should pin down the accumulation first: a command that grows in steps below the minimum must still give a report whose delta is at least the minimum. It should also check that a change of exactly the minimum is reported, that a run without `-m` still reports small changes, and that `-m -1` and `-m x` exit with the usage message. Real VmRSS figures are noisy, so growing VmSize with `mmap` calls of known size is probably the steadier way to drive such a test.

@@ -3,7 +3,8 @@
  * standard error how its memory changes while it runs: VmSize and VmRSS,
  * and each mapping that appears, goes away, grows or shrinks.  It samples
  * /proc/PID/status and /proc/PID/maps at a fixed interval and prints only
- * what changed since the previous sample.
+ * what changed since its last report.  With -m it holds a report back until
+ * VmSize or VmRSS has moved by at least that much since the last one.
  */
 
 #include <algorithm>
@@ -39,10 +40,11 @@
 };
 
 const char usage_text[] =
-    "usage: memwatch [-i seconds] command [arg ...]\n"
-    "       memwatch [-i seconds] -p pid\n";
+    "usage: memwatch [-i seconds] [-m kB] command [arg ...]\n"
+    "       memwatch [-i seconds] [-m kB] -p pid\n";
 
 double start_time;
+long min_change_kb = 0;	/* -m: smaller changes of size are held back */
 
 double
 now(void)
@@ -287,20 +289,32 @@
 	    (long)pid, s.vmsize_kb, s.vmrss_kb, s.maps.size()));
 }
 
+/*
+ * Report how cur differs from last, the sample last reported, and make cur
+ * the new last.  A sample whose sizes are both within min_change_kb of last
+ * is passed over and last stays as it is, so that slow growth is still
+ * reported once it adds up.
+ */
 void
-report_changes(const sample &old, const sample &cur)
-{
-	if (old.vmsize_kb == cur.vmsize_kb && old.vmrss_kb == cur.vmrss_kb &&
-	    same_maps(old.maps, cur.maps))
+report_changes(sample &last, const sample &cur)
+{
+	long size_change = cur.vmsize_kb - last.vmsize_kb;
+	long rss_change = cur.vmrss_kb - last.vmrss_kb;
+
+	if (size_change == 0 && rss_change == 0 &&
+	    same_maps(last.maps, cur.maps))
+		return;
+	if (labs(size_change) < min_change_kb &&
+	    labs(rss_change) < min_change_kb)
 		return;
 
 	std::string text = format("%.2f s: VmSize %ld kB (%+ld kB), "
 	    "VmRSS %ld kB (%+ld kB)", now() - start_time, cur.vmsize_kb,
-	    cur.vmsize_kb - old.vmsize_kb, cur.vmrss_kb,
-	    cur.vmrss_kb - old.vmrss_kb);
-	for (const std::string &line : compare_maps(old.maps, cur.maps))
+	    size_change, cur.vmrss_kb, rss_change);
+	for (const std::string &line : compare_maps(last.maps, cur.maps))
 		text += "\nmemwatch: " + line;
 	say(text);
+	last = cur;
 }
 
 /* How a process ended, and the exit status that passes it on. */
@@ -393,10 +407,8 @@
 		int event = status >> 16;
 		if (event == PTRACE_EVENT_EXIT) {
 			sample cur;
-			if (last.vmsize_kb >= 0 && take_sample(t.pid, cur)) {
+			if (last.vmsize_kb >= 0 && take_sample(t.pid, cur))
 				report_changes(last, cur);
-				last = cur;
-			}
 			exiting = true;
 			ptrace(PTRACE_CONT, t.pid, nullptr, nullptr);
 		} else if (event == PTRACE_EVENT_STOP) {
@@ -472,10 +484,8 @@
 		/* Once it is exiting, its memory is going: sample no more. */
 		if (exiting || now() < next)
 			continue;
-		if (take_sample(t.pid, cur)) {
+		if (take_sample(t.pid, cur))
 			report_changes(last, cur);
-			last = cur;
-		}
 		/* Samples keep to their times; after a busy spell, skip ahead. */
 		next += interval;
 		if (next < now())
@@ -538,13 +548,20 @@
 	char *end;
 
 	/* "+": options end at the command, whose own options are its own. */
-	while ((ch = getopt(argc, argv, "+hi:p:")) != -1) {
+	while ((ch = getopt(argc, argv, "+hi:m:p:")) != -1) {
 		switch (ch) {
 		case 'i':
 			errno = 0;
 			interval = strtod(optarg, &end);
 			if (end == optarg || *end != '\0' || errno != 0 ||
 			    !(interval > 0) || !std::isfinite(interval))
+				usage();
+			break;
+		case 'm':
+			errno = 0;
+			min_change_kb = strtol(optarg, &end, 10);
+			if (end == optarg || *end != '\0' || errno != 0 ||
+			    min_change_kb < 0)
 				usage();
 			break;
 		case 'p': {
